The fault-injecting test files are meant to show that a dying process loses whatever it had buffered. Today each write goes straight to the real file, so how many unflushed bytes survive a simulated death depends on how that file happens to buffer. A large write may be on the disk already, and a missing flush in the editor can pass the crash tests unnoticed. Bytes written but not yet flushed, synced or closed should be lost at any size, while reads, sizes, seeks and truncations on the same open file still take them into account. Operation counts and failure points must stay as they are.

FaultyFile wraps a real RawFile and forwards to it. Its Write runs the owner's check and then calls real_->Write(data, n) with all the bytes. The comment above real_ promises that a dying process loses what it buffered, because the real file is dropped without the flush a Close would do. That promise covers only the bytes that the real file still holds in its own buffer at that moment.

The interface says that Write may buffer; it does not say that it must, or how much. Any bytes that the real file passes on during Write are therefore beyond the reach of the simulated death. The loss being simulated is set by a buffering choice in the platform code, not by what the editor has asked for. The crash tests exist to catch an editor that relies on bytes it never flushed, and this is exactly the case that can slip through.

Take a file opened for writing, one Write of 100000 bytes, and a Flush chosen as the point where the process dies. Under the present lines real_->Write has already received all 100000 bytes when the Flush check throws. If the real file buffered 4096 bytes, for instance, most of the data would probably be on the disk, and a reader would find a nearly complete file. With the bytes held in FaultyFile, the same sequence gives real_ nothing at all, because the check throws before they are handed over.

So I want FaultyFile to own the buffering. A successful Write appends to a pending_ vector, and one private function, Drain, hands those bytes to real_ in the order they were written. Flush, Sync and Close call Drain after their check has passed and before they forward. A death at any of these three points then comes before the handover, and the pending bytes disappear with the object, or with the process when it is ended outright.

An alternative is to leave Write as it is and undo unflushed bytes at the moment of death, for example by truncating to the last flushed size. That handles appending only: a write over existing bytes after a Seek would also need the old content saved. It would also make a supposedly dead process touch the disk, which contradicts the rule that nothing reaches it afterwards. Putting a limit on pending_ and spilling when it fills would bring back the dependence on size, so I leave it unbounded; these are test files, and the memory is probably no concern.

Holding bytes back must not change what the program sees through the same open file. Read, Size, Seek and Truncate all depend on earlier writes, either for their answer or for the position at which the bytes land, so each of them drains first. After a Write of 10 bytes to a new file, for example, Size hands those 10 bytes to real_ and then asks it, so real_ receives the same calls in the same order as today. Stamp and TakePermissionsOf do not depend on the position or on pending data, and they can keep forwarding directly.

Read, Size and Seek each begin with their own test of owner_.Dead() today. Drain needs that same test, since a dead process must hand over nothing, so the three methods can rely on it instead of repeating it. There is one trap: Flush, Sync and Close consult the owner only for a writable file, so on a file opened for reading they still forward after a death. Drain therefore has to sit inside the writable_ branch, otherwise closing a read-only file during clean-up would start throwing SimulatedKill.

The failing write needs care too. Its half lambda writes n / 2 bytes and flushes, which also pushes out whatever was written before. With pending bytes held separately, half must drain first, or the torn part would land ahead of older data. With a first Write of 10 bytes and a failing second Write of 8, the real file receives 10 and then 4 bytes, 14 in total, both under the present lines and under the new ones.

Some writes should not be held at all. A write to a file opened for reading, or to one already closed, is the real file's to refuse, and holding it would delay or swallow that refusal. Those go to real_ at once. Drain runs before them because a Close that fails its check has already set closed_ while bytes may still be pending, and a later write must not overtake those bytes.

Failures need two distinct rules. When the injected check fails a Flush, the bytes stay pending, so a second Flush can still deliver them. When real_ itself fails inside Drain, the bytes have already left pending_, so the failure is reported once and no later call repeats the write. The visible difference is that a genuine write error on a writable file can now surface at the draining call instead of at Write, which the interface already allows for by saying that a full disk can surface only at Flush or Close.

A test should pin down the 100000-byte case by dying at the Flush and expecting an empty file, then repeat it with the Flush succeeding and the death at Close, expecting all the bytes. It should also check the 14-byte torn write, and Size after an unflushed write. No check is added, removed or moved to another operation, so the numbering that a sweep over failure points uses stays the same. It still has to be confirmed that no existing test looks at a file by path while unflushed bytes are outstanding, since it would now see none of them.

@@ -1,23 +1,31 @@
 #include "support/FaultyFiles.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/Fatal.h"
 
 namespace bw::test {
 namespace {
 
+// Holds what is written until the program makes the file take it: by a
+// flush, a sync or a close, or by a call that depends on it (Read, Size,
+// Seek, Truncate). The real file may buffer too, but how much is its own
+// choice: a large write never flushed could reach the disk before the
+// death, and hide the missing flush. Held here, it is lost at any size.
 class FaultyFile : public RawFile {
 public:
     FaultyFile(FaultyFiles& owner, std::unique_ptr<RawFile> real, std::string path, bool writable)
         : owner_(owner), real_(std::move(real)), path_(std::move(path)), writable_(writable) {}
 
     size_t Read(uint8_t* buffer, size_t n) override {
-        if (owner_.Dead()) throw SimulatedKill{};
+        Drain();
         return real_->Read(buffer, n);
     }
     void Write(const uint8_t* data, size_t n) override {
         auto half = [&] {
+            Drain();
             real_->Write(data, n / 2);
             real_->Flush();
         };
@@ -27,14 +35,30 @@
             half();
             throw;
         }
-        real_->Write(data, n);
+        // Open for reading only, or closed: the real file answers for the
+        // write itself, and at once. A Close that failed may have left bytes
+        // pending, which go first.
+        if (!writable_ || closed_) {
+            Drain();
+            real_->Write(data, n);
+            return;
+        }
+        pending_.insert(pending_.end(), data, data + n);
     }
     void Flush() override {
-        if (writable_) owner_.Check(FaultyFiles::kFlush, path_);
+        // The check comes first: a flush that fails leaves the bytes
+        // pending, and a death here loses them.
+        if (writable_) {
+            owner_.Check(FaultyFiles::kFlush, path_);
+            Drain();
+        }
         real_->Flush();
     }
     void Sync() override {
-        if (writable_) owner_.Check(FaultyFiles::kSync, path_);
+        if (writable_) {
+            owner_.Check(FaultyFiles::kSync, path_);
+            Drain();
+        }
         real_->Sync();
     }
     void Close() override {
@@ -42,19 +66,23 @@
         closed_ = true;
         // A full disk fails the closing of a file written to, never of one
         // only read (the art a redraw loads).
-        if (writable_) owner_.Check(FaultyFiles::kClose, path_);
+        if (writable_) {
+            owner_.Check(FaultyFiles::kClose, path_);
+            Drain();
+        }
         real_->Close();
     }
     int64_t Size() override {
-        if (owner_.Dead()) throw SimulatedKill{};
+        Drain();
         return real_->Size();
     }
     void Seek(int64_t position) override {
-        if (owner_.Dead()) throw SimulatedKill{};
+        Drain();
         real_->Seek(position);
     }
     void Truncate(int64_t size) override {
         owner_.Check(FaultyFiles::kTruncate, path_);
+        Drain();
         real_->Truncate(size);
     }
     void TakePermissionsOf(const std::string& from) override {
@@ -64,9 +92,24 @@
     FileStamp Stamp() override { return real_->Stamp(); }
 
 private:
+    // Hands the pending bytes to the real file, in the order they were
+    // written. They leave pending_ first, so a failure of the real file is
+    // reported once and no later call writes them again. A dead process
+    // hands over nothing.
+    void Drain() {
+        if (owner_.Dead()) throw SimulatedKill{};
+        if (pending_.empty()) return;
+        std::vector<uint8_t> bytes;
+        bytes.swap(pending_);
+        real_->Write(bytes.data(), bytes.size());
+    }
+
     FaultyFiles& owner_;
-    // A dying process loses what it buffered: the real file is dropped
-    // without the flush a Close would do.
+    // Written, and not yet handed to the real file. A dying process loses
+    // it: no destructor hands it over.
+    std::vector<uint8_t> pending_;
+    // Dropped without the flush a Close would do, so that what the real file
+    // buffers in its turn is lost as well.
     std::unique_ptr<RawFile> real_;
     std::string path_;
     bool writable_;
